When SourceFile::Open succeeds in opening a file but then turns it away, the caller gets only an error code. Nothing records the errno behind a failed read of the file's information, or which file was found in place of the expected one. Both rejections should leave one readable line in the system log, so that a skipped file can be explained afterwards. The codes returned stay the same.

Once the descriptor is open, Open can still reject the file in two ways. If files::get_file_information fails, errno is translated by win::error_from_errno and then dropped. If the caller passes an expected identity and the one just read differs, the result is ERROR_FILE_INVALID. In both cases the caller learns a number, but not that the open itself had worked. The translation also loses detail, because every errno without a match becomes ERROR_GEN_FAILURE, which is 31. In the mismatch case the device and inode that were found are the useful facts, and these lines report them nowhere.

I log only these two rejections. A refused open, such as one for a missing file, is probably routine while files are being collected, and logging each would bury the interesting lines. I use syslog because it needs nothing beyond the C library and keeps the text out of the program's own output streams. The failed read is a warning. The mismatch is a notice, since a file can legitimately be replaced between being listed and being opened. The mismatch line gives only the identity that was found. The caller already holds the expected one, and I would have to check the member names of FileIdentity before printing its parts.

The path needs some care, because a Linux file name may contain a newline or other control bytes, which could split or garble a log line. loggedPath therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves the bytes of UTF-8 characters alone. Open also accepts very long paths, while some log daemons cut a message at about 1024 bytes, so only the last 512 bytes are kept. That cut can fall inside a multi-byte character, which I accept in a diagnostic. The text goes into a fixed array, so building it allocates nothing on a path that may already be short of memory. I also copy errno into a local before the translation, so that the logged number is the one that the failed call left.

Take /data/a.txt, expected as device 2049, inode 100, but found as device 2049, inode 200. At present Open sets error_ to 1006 and returns, with no other trace. With the change error_ is still 1006, and the log also says that /data/a.txt is not the expected file, with device 2049, inode 200 and code 1006. If the information read fails with errno 5 instead, the log line carries that 5 next to the translated code.

A test should pin down that a mismatch still yields ERROR_FILE_INVALID, including for a file whose name contains a newline. The log text itself is awkward to check without capturing syslog, so I would not fix its wording in a test. One consequence to know about is that paths of rejected files now reach the system log, where its readers can see them.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -63,6 +65,23 @@
   return win::error_from_errno(err);
 }
 
+// The most bytes of a path one log line carries; some log daemons cut a
+// message at about 1024.
+constexpr std::size_t kLoggedPathBytes = 512;
+
+// `native` as a log line can carry it: control bytes, which could split the
+// line, become '?', and a long path keeps its end. Allocates nothing.
+std::array<char, kLoggedPathBytes + 1> loggedPath(std::string_view native) noexcept {
+  if (native.size() > kLoggedPathBytes) native.remove_prefix(native.size() - kLoggedPathBytes);
+  std::array<char, kLoggedPathBytes + 1> text{};
+  std::size_t used = 0;
+  for (const char c : native) {
+    const auto byte = static_cast<unsigned char>(c);
+    text[used++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return text;
+}
+
 }  // namespace
 
 SourceFile SourceFile::Open(const std::wstring& path, LastLink link,
@@ -106,12 +125,20 @@
 
   files::file_handle file(fd, path);
   if (!files::get_file_information(file, source.information_)) {
-    source.error_ = win::error_from_errno(errno);
+    const int err = errno;
+    source.error_ = win::error_from_errno(err);
+    ::syslog(LOG_WARNING, "source file %s opened, but reading its information failed: errno %d, code %u",
+             loggedPath(native).data(), err, static_cast<unsigned>(source.error_));
     return source;
   }
   source.identity_ = {source.information_.device, source.information_.inode};
   if (expected != nullptr && *expected != source.identity_) {
     source.error_ = win::ERROR_FILE_INVALID;
+    ::syslog(LOG_NOTICE, "source file %s is not the expected file: found device %llu, inode %llu, code %u",
+             loggedPath(native).data(),
+             static_cast<unsigned long long>(source.information_.device),
+             static_cast<unsigned long long>(source.information_.inode),
+             static_cast<unsigned>(source.error_));
     return source;
   }
   source.file_ = std::move(file);
